The tests for `PrintedText` compare the kept text mostly as a C string, which says nothing about characters left behind the first NUL. They also leave open how two pairs combine when the limit or the end of the 500-character room cuts one of them short. Please have the tests establish that what is kept is exactly the beginning of the input, that everything behind it reads as NUL, that every byte value reads correctly in lower and upper case hex, and that cut pairs give a defined number. A wrong byte from ipmitool output would otherwise pass unnoticed.

`PrintedText` holds the beginning of what a program prints, and it has two ways of showing it: `text()` as a pointer to the characters, and `at()` as a single character by position. The pair functions read hexadecimal numbers out of the same text. The header promises that everything behind the end reads as NUL, and a caller that asks for a pair near the end of a short reply relies on that promise.

The `TakesTheBeginning` checks compare `text()` with a `std::string`. Since `text()` is a `const char *`, that comparison stops at the first NUL and is blind to anything behind it. Take `PrintedText` built from "abc" with a limit of 0. An implementation that copied all three characters and then wrote a NUL at index 0 would have a `text()` equal to the empty string, while `at(1)` would still give 'b'. A comparison in the present form would accept that, although a pair read at position 1 would then pick up text that the limit should have removed.

I therefore want one statement of what keeping means and to apply it to every limit case. A helper that takes the printed text, the limit and the expected beginning can construct the object and look at it from both sides. It compares exactly as many characters through `text()` as are expected, requires a NUL right behind them, and walks `at()` from position 0 to 500 inclusive. For "abc" with limit 0, the walk demands NUL at position 1, so the faulty variant above fails there.

The alternative is to add a few `at()` calls beside each existing comparison. That spreads the same rule over many lines, and each line would cover only the positions somebody thought of. The helper makes the walk cheap to reuse, and it still implies the old comparisons: for text without embedded NULs, equal characters followed by a NUL are the same as equal C strings. None of the present limit cases is lost, and 5000 still has to keep 500 characters.

With the helper in place, the neighbouring limits are worth adding. A limit of 3 for "abc" is the exact fit, and 0 keeps nothing. For the text of 2000 characters, 501 is the first limit above the room, so it sits right beside the boundary that 5000 only passes from a distance. The helper also asserts that the expected text is no longer than `PrintedText::kMost`, because otherwise its own read through `text()` could leave the array. That array has `kMost + 1` elements, so index 500 is still valid for the terminating NUL.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the calling test. A `SCOPED_TRACE` with the input length and the limit answers that, since those two numbers identify the call within its test. Inside the walk I prefer `ASSERT_EQ` to `EXPECT_EQ`, so that a shifted text reports its first wrong position and not hundreds of them.

Embedded NULs need the length-based comparison most. The `KeepsNuls` test looks at positions 1 and 2 of a three-character text, but not at position 0 or at what follows. The helper closes that. I also want the four characters 'a', NUL, 'b', 'c' with a limit of 3, which must keep the first three. If a NUL did not count towards the limit, 'c' would appear at position 3, and the walk would find it.

For the hexadecimal side, a handful of samples cannot show that all sixteen digits are understood in both cases. There are only 256 byte values, so going through them all with a lower case and an upper case digit string is simple and fast. Each text holds the byte at position 1 and a fixed 5a at position 4. For the byte 0xC3, `pair_at(1)` must give 0xC3, `pairs_at(1, 4)` must give 0xC35A and `pairs_at(4, 1)` must give 0x5AC3. Reading in both orders also catches swapped halves, and an asymmetric constant such as 5a helps there.

Next comes the limit that falls inside a pair. "ab cd ef" with a limit of 4 keeps "ab c", so `pair_at(3)` must give 0xC rather than 0xCD, and `pair_at(6)` must give 0 because its position lies behind the kept text. Combining pairs is subtler: the digits form one number that ends at the first character that is not a digit, and a NUL is no digit. So `pairs_at(0, 3)` gives 0xABC, while `pairs_at(3, 0)` gives only 0xC, because the number ends before the second pair is reached. Someone might expect 0x0CAB there, which is a good reason to pin the value down.

The same happens at the end of the room, where the present checks read single pairs at 498, 499 and 500 only. With 600 sevens and a limit of 500, position 499 has one digit left. `pairs_at(498, 0)` gives 0x7777, `pairs_at(0, 499)` gives 0x777, `pairs_at(499, 0)` gives 0x7, and `pairs_at(500, 0)` gives 0. These differ from the limit case in that the cut comes from the fixed size of the room and not from the caller's number, and the bounds test in `at()` supplies the NUL at 500.

I deliberately avoid inputs whose result the documented behaviour does not settle, such as a pair that starts on a blank or a sign. Whether those are skipped or end the number probably depends on the conversion function used inside, and a test should not freeze that by accident. The remaining expectations follow from the header and from the stated rule for pairs, so the program itself needs no change. The only additional include is `<cstddef>`, because the helper takes a `size_t`.

@@ -2,6 +2,7 @@
 #include "diags/common/src/tools/ipmi_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,20 @@
 
 using diag::bus_behind_dash;
 using diag::PrintedText;
+
+// Expects that of `printed`, under the limit `most`, exactly `kept` is held: text() and at() give
+// its characters, and at() gives NUL from there to one position past the room.
+void expect_keeps(std::string_view printed, size_t most, std::string_view kept) {
+    SCOPED_TRACE(testing::Message() << printed.size() << " characters, limit " << most);
+    ASSERT_LE(kept.size(), PrintedText::kMost);
+    const PrintedText text(printed, most);
+    EXPECT_EQ(std::string_view(text.text(), kept.size()), kept);
+    EXPECT_EQ(text.text()[kept.size()], '\0');
+    for (size_t position = 0; position <= PrintedText::kMost; ++position) {
+        const char expected = position < kept.size() ? kept[position] : '\0';
+        ASSERT_EQ(text.at(position), expected) << position;
+    }
+}
 
 TEST(BusBehindDash, IsTheDecimalNumberBehindTheFirstDash) {
     struct Case {
@@ -42,13 +57,15 @@
     const std::string long_text(2000, 'a');
     // The kept text is the first characters up to the smaller of the given limit and a room of
     // 500, so a limit of 5000 still keeps 500.
-    EXPECT_EQ(PrintedText("abc", 500).text(), std::string("abc"));
-    EXPECT_EQ(PrintedText("abc", 2).text(), std::string("ab"));
-    EXPECT_EQ(PrintedText("", 500).text(), std::string());
-    EXPECT_EQ(PrintedText(long_text, 499).text(), std::string(499, 'a'));
-    EXPECT_EQ(PrintedText(long_text, 500).text(), std::string(500, 'a'));
-    EXPECT_EQ(PrintedText(long_text, 5000).text(), std::string(500, 'a'))
-        << "there is no more room";
+    expect_keeps("abc", 500, "abc");
+    expect_keeps("abc", 3, "abc");
+    expect_keeps("abc", 2, "ab");
+    expect_keeps("abc", 0, "");
+    expect_keeps("", 500, "");
+    expect_keeps(long_text, 499, std::string(499, 'a'));
+    expect_keeps(long_text, 500, std::string(500, 'a'));
+    expect_keeps(long_text, 501, std::string(500, 'a'));
+    expect_keeps(long_text, 5000, std::string(500, 'a'));
 }
 
 TEST(PrintedText, ReadsAsNulBehindItsEnd) {
@@ -69,6 +86,10 @@
     const PrintedText text(std::string_view("a\0b", 3), 500);
     EXPECT_EQ(text.at(1), '\0');
     EXPECT_EQ(text.at(2), 'b');
+    const std::string_view kept("a\0b", 3);
+    expect_keeps(kept, 500, kept);
+    // A NUL counts towards the limit like any other character.
+    expect_keeps(std::string_view("a\0bc", 4), 3, kept);
 }
 
 TEST(PrintedText, PairsAreHexadecimal) {
@@ -89,6 +110,31 @@
     EXPECT_EQ(text.pairs_at(10, 4), 0x1U);
 }
 
+TEST(PrintedText, PairsReadEveryByteInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned byte = 0; byte <= 0xFFU; ++byte) {
+            // The byte stands at 1 and a fixed 5a at 4, as in " c3 5a".
+            const std::string printed{' ', digits[byte >> 4U], digits[byte & 0xFU], ' ', '5', 'a'};
+            const PrintedText text(printed, 500);
+            EXPECT_EQ(text.pair_at(1), byte) << printed;
+            EXPECT_EQ(text.pairs_at(1, 4), (byte << 8U) | 0x5AU) << printed;
+            EXPECT_EQ(text.pairs_at(4, 1), 0x5A00U | byte) << printed;
+        }
+    }
+}
+
+TEST(PrintedText, PairsEndWhereTheLimitCuts) {
+    // The limit falls between the digits of the second pair, so "ab c" is all there is.
+    const PrintedText text("ab cd ef", 4);
+    EXPECT_EQ(text.pair_at(0), 0xABU);
+    EXPECT_EQ(text.pair_at(3), 0xCU);
+    EXPECT_EQ(text.pair_at(6), 0U);
+    EXPECT_EQ(text.pairs_at(0, 3), 0xABCU);
+    // The NUL behind the 'c' ends the number before the second position is reached.
+    EXPECT_EQ(text.pairs_at(3, 0), 0xCU);
+    EXPECT_EQ(text.pairs_at(6, 0), 0U);
+}
+
 TEST(PrintedText, PairAtTheEndOfTheRoomHasOneDigit) {
     const PrintedText text(std::string(600, '7'), 500);
     // With room for 500 characters, a pair starting at 499 has only one digit, and one at 500 has
@@ -96,6 +142,11 @@
     EXPECT_EQ(text.pair_at(498), 0x77U);
     EXPECT_EQ(text.pair_at(499), 0x7U);
     EXPECT_EQ(text.pair_at(500), 0U);
+    // A short second pair adds its one digit, and a short first pair ends the number.
+    EXPECT_EQ(text.pairs_at(498, 0), 0x7777U);
+    EXPECT_EQ(text.pairs_at(0, 499), 0x777U);
+    EXPECT_EQ(text.pairs_at(499, 0), 0x7U);
+    EXPECT_EQ(text.pairs_at(500, 0), 0U);
 }
 
 }  // namespace
